Several replication dataset tests inject a server refusal but do not confirm that it took effect. The tests for tolerated failures, of the publication drops and the distributor drop, would pass even if the injected failure matched no statement. Two tests of a failing Create ignore which error came back, and two others check it only in part. Please make these tests confirm that the injected failure really occurred, or that the caller received exactly that refusal. When a check fails, the output should say what was expected and what happened instead, so the cause is clear.

FailCall puts a rule into backend_->failures: a call name, a piece of text, occurrence 1 and error 2714 with "The server refused the statement." The rule only does something if some statement contains that text. FailCall itself cannot tell whether that will happen, and the tests that use it do not always find out afterwards. That is the common cause of the gaps I want to close here.

The gap matters most where the dataset is supposed to swallow the error. In FailingPublicationDropsAreNotReported, Delete runs and the transcript is then compared with the golden Delete. The record back end records a failed call just like a successful one, so the transcript is the same whether the two drops failed or succeeded. The test therefore cannot distinguish a tolerated failure from no failure at all. The first half of OnlyTheDistributorDropMayFail has the same weakness, because ending on "Close" is also what an undisturbed Create does.

Take a rule whose text is misspelt as sp_droppublication 'pubTransactionl'. Under the present lines no statement matches, Delete completes normally, the transcript equals the golden text and the test passes, although it has proved nothing about that drop. With the new check the rule's seen count is 0 while its occurrence is 1, so EXPECT_GE fails. The message then names the Execute call, quotes the misspelt text and prints the recorded calls, which is enough to spot the mismatch.

The information needed is already there. FailRule has a seen member in which the record back end counts matching calls, and a rule fires on the call whose number equals occurrence. Requiring seen to be at least occurrence is therefore the right condition. It also holds when later calls match the same text again, which a strict equality would wrongly reject. I put this in a fixture method, ExpectFailuresRaised, which goes over all the rules, so the publication test covers both drops with a single call.

The alternative would be to search the transcript for the drop statement in each test. That would show that a statement ran, but not that the back end applied the rule to it, and it would repeat the search text in every test. Asking the rule itself is more direct. The method also expects the list of failures to be non-empty, because a loop over an empty list would pass silently. That could easily happen here, since Install creates a fresh backend and the rules go with the old one. For the same reason the distributor test has to make the check before its second Install.

The second gap is in the tests where the error is supposed to reach the caller. QueuedSnapshotArticlesStopAtTheFailingOne and CreateFailingBeforeTheModelKeepsTheEarlierOne call FailureOf and throw away its result. FailureOf does complain when nothing is thrown, but it accepts any harness::Error. Suppose the second Create of the merge dataset stopped early with error 91 rather than the refused CREATE DATABASE. The old model would still be in place, the pointer comparison would hold, and the test would pass for the wrong reason. With the new lines, the number check reports 91 where 2714 is expected.

The other two tests check only part of the error. FailingTeardownAfterTheDropsIsReported compares the number and the trace but not the text, while the sp_adddistributor half of the distributor test compares the trace and the call count but neither number nor text. ExpectRefused checks number and text together, so all four tests hold the error to the same standard. It also appends the received text to the number check, because a bare number says little about what actually went wrong.

The number and the message are now needed both where the failure is set up and where it is checked, so I keep them as two constants in the fixture. Otherwise the injected text and the expected text could drift apart. The constant for the message stays UTF-16, as harness::Error takes it, and ToUtf8 converts it for the comparison, since Failure holds its text as a UTF-8 string. FailCall keeps its signature and the error it injects, so existing calls to it behave as before.

For the queued snapshot article I also pin down the trace: the error should come through CreateQueuedSnapshotPublication and then IDataset_Create. That ties the partial list holding only artTable to the builder that was interrupted. For CREATE DATABASE I leave the trace out, because whether that statement runs directly in IDataset_Create still has to be checked, and the test is about the model surviving, not about the route of the error.

The existing checks on transcripts, traces, call counts and models all stay, and the datasets need no change. What remains to be confirmed is that the two sp_droppublication texts match separate Execute calls, since a single call carrying both might trigger only one rule. The comment above that test says both drops fail, so they are probably separate, and running the test settles it.

@@ -46,10 +46,33 @@
 
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // The error of every injected failure.
+  static constexpr int kRefusedNumber = 2714;
+  static constexpr char16_t kRefusedText[] = u"The server refused the statement.";
+
   void FailCall(std::string call, std::u16string text) {
-    // A statement matching the text fails with error 2714 and the given message.
+    // The first call matching the text fails with the refusal above.
     backend_->failures.push_back({std::move(call), std::move(text), 1,
-                                  harness::Error(2714, u"The server refused the statement.")});
+                                  harness::Error(kRefusedNumber, kRefusedText)});
+  }
+
+  // Checks that each injected failure took place. A swallowed failure leaves no other sign: a
+  // rule that matches no statement gives the same transcript as one that fired.
+  void ExpectFailuresRaised() const {
+    EXPECT_FALSE(backend_->failures.empty()) << "no failure was set up on this backend";
+    for (const host::FailRule& rule : backend_->failures) {
+      EXPECT_GE(rule.seen, rule.occurrence)
+          << "the failure of " << rule.call << " \"" << harness::ToUtf8(rule.text_contains)
+          << "\" never happened; the recorded calls were:\n"
+          << backend_->transcript.ToJsonLines();
+    }
+  }
+
+  // Checks that the caller got the injected refusal and not some other error.
+  void ExpectRefused(const Failure& failure) const {
+    EXPECT_EQ(failure.number, kRefusedNumber)
+        << "the caller got another error: " << failure.text;
+    EXPECT_EQ(failure.text, harness::ToUtf8(kRefusedText));
   }
 
   // The session calls as "Call: text", Execute checked for its option 0.
@@ -148,6 +171,8 @@
   FailCall("Execute", u"sp_droppublication 'pubTransactional'");
   FailCall("Execute", u"sp_droppublication 'pubQueuedTransactional'");
   MakeTransPubDataset()->Delete(u"", nullptr);
+  // The transcript alone cannot tell a swallowed failure from a drop that succeeded.
+  ExpectFailuresRaised();
   EXPECT_EQ(backend_->transcript.ToJsonLines(),
             ReadGolden("delete-Replication.Transactional.jsonl"));
 }
@@ -155,7 +180,7 @@
 TEST_F(ReplicationDatasetTest, FailingTeardownAfterTheDropsIsReported) {
   FailCall("Execute", u"DROP DATABASE");
   Failure failure = FailureOf([] { MakeMergePubDataset()->Delete(u"", nullptr); });
-  EXPECT_EQ(failure.number, 2714);
+  ExpectRefused(failure);
   EXPECT_EQ(failure.trace, std::vector<std::string>{"MergePubDataset.IDataset_Delete"});
   // Close is not the last call after the failure.
   EXPECT_NE(Calls().back(), "Close");
@@ -168,10 +193,13 @@
   auto dataset = MakeTransPubDataset();
   dataset->Create(u"", workspace_.get(), nullptr);
   EXPECT_EQ(Calls().back(), "Close");
+  // Checked before the next Install, which drops the rule and its count.
+  ExpectFailuresRaised();
 
   Install(host::Settings{});
   FailCall("Execute", u"sp_adddistributor");
   Failure failure = FailureOf([&] { dataset->Create(u"", workspace_.get(), nullptr); });
+  ExpectRefused(failure);
   EXPECT_EQ(failure.trace, std::vector<std::string>{"TransPubDataset.IDataset_Create"});
   EXPECT_EQ(Calls().size(), 5u);
 }
@@ -238,7 +266,12 @@
 TEST_F(ReplicationDatasetTest, QueuedSnapshotArticlesStopAtTheFailingOne) {
   FailCall("Execute", u"@publication='pubQueuedSnapshot', @article='artView'");
   auto dataset = MakeSnapPubDataset();
-  FailureOf([&] { dataset->Create(u"", workspace_.get(), nullptr); });
+  Failure failure = FailureOf([&] { dataset->Create(u"", workspace_.get(), nullptr); });
+  // The refused article must be what stopped Create, inside the queued publication's builder.
+  ExpectRefused(failure);
+  const std::vector<std::string> trace = {"ReplicationDataset.CreateQueuedSnapshotPublication",
+                                          "ReplicationDataset.IDataset_Create"};
+  EXPECT_EQ(failure.trace, trace);
   // Articles recorded before artView failed stay in the partial model.
   Json queued = Find(Objects(*dataset, "Publications"), "pubQueuedSnapshot");
   EXPECT_EQ(Keys(Children(queued, "Articles")), std::vector<std::string>{"artTable"});
@@ -263,7 +296,9 @@
   dataset->Create(u"", workspace_.get(), nullptr);
   auto first = dataset->ObjectModel();
   FailCall("Execute", u"CREATE DATABASE");
-  FailureOf([&] { dataset->Create(u"", workspace_.get(), nullptr); });
+  Failure failure = FailureOf([&] { dataset->Create(u"", workspace_.get(), nullptr); });
+  // Any other early error would keep the model too, so the refusal itself is checked.
+  ExpectRefused(failure);
   // The same model pointer: a Create failing before building its model keeps the earlier one.
   EXPECT_EQ(dataset->ObjectModel(), first);
 }
